This program is C99, yet it declares its loop counters at the top of each function. Its row loop also carries the whole business of reading a cell: a first read, growing the buffer, a second read, and two separate copies of the cleanup on failure. People read this example to learn the C interface, and the part that matters is hard to pick out. Make each loop counter local to its loop, let the row loop say plainly that it reads a cell or gives up, and keep a single cleanup there. Output, messages and exit statuses must stay as they are.

The row loop in main does two jobs at once. It walks rows and columns, and in its innermost body it also carries out the buffer protocol of qv_cell_text: try with the current buffer, and on QV_ERR_BUFFER reallocate to needed bytes and read again. Anyone who wants to see how the table is traversed has to read past that protocol first, and anyone who wants to learn the protocol has to dig it out of two nested loops.

The failure handling suffers from the same mixing. When realloc fails, the code prints its message, frees buf, closes t and returns 1. When the read itself fails, it prints a different message and then performs the same three cleanup steps. If main ever acquires another resource, both copies have to change, and the one for running out of memory is easy to miss because it is rarely exercised.

The declarations add to this. row, column and columns are declared at the top of main, although row serves the row loop, column is reset by each loop that uses it, and columns has no value until the table is open. put_field does the same with p. That is the C89 habit, and the code already departs from it, because needed, status and bigger are declared in the blocks that use them. Declaring the counters in their for statements, and columns where it gets its value, makes the style consistent.

For the cell I want a static function, read_cell, that takes the table, the row, the column and pointers to the buffer and its size. It returns 1 when the text is in the buffer, and 0 after it has explained the failure on stderr. The loop body then starts with one condition, and the existing free, qv_close and return 1 below it serve both kinds of failure.

I considered having the function return a qv_status and letting main print the message. The obvious value for a failed realloc would be QV_ERR_MEMORY, but the library defines that status too, so qv_cell_text could presumably return it itself. main could then no longer tell whether to print "dump_csv: out of memory" or the message with the row number and qv_last_error(t). Printing inside the function, where the cause is known, keeps the two texts distinct without an extra flag.

A goto to a shared cleanup label would also remove the duplicate, but it would leave the protocol inside the nested loops. Another option is to ask for the size with a NULL buffer before each read. That would cost two calls for every cell, whereas the present approach makes a second call only when the buffer is too small. I keep the retry, since one repetition is enough: the header promises that a buffer of *needed bytes always succeeds.

Ownership of the buffer needs care. buf and size stay in main, so the allocation is reused from cell to cell, and read_cell updates them through the pointers only once realloc has succeeded. If realloc fails, *buf still points to the old block, which main then frees. If the second read fails, *buf already points to the new block, and main frees that one. On either path there is one owner and one free, and the comment on the function should say that the buffer remains the caller's.

Take a row whose first cell is ab and whose second is a,b"c. Today buf starts as NULL with size 0, so the first read gives QV_ERR_BUFFER with needed equal to 3, the buffer grows to 3 bytes and the second read succeeds. The next cell needs 6 bytes, so the buffer grows again, and put_field writes "a,b""c" with the outer quotes and the doubled inner one. Under the new code the calls and sizes are the same, merely made inside read_cell, and moving p into the for statement does not alter which characters are written.

A failing example behaves the same way. If qv_cell_text returns QV_ERR_CHANGED at row 7, the program now prints "dump_csv: row 7: " followed by the handle's message, then frees, closes and returns 1. With read_cell the message is still printed before qv_close, which matters because qv_last_error(t) needs a live handle. The empty cell is not special either: its text needs 1 byte for the NUL, so even a table that starts with one gets a real buffer before the text is used.

A test should compare the program's output byte for byte on a table where a long cell follows a short one and a shorter one comes after that, so that both growth and reuse are covered. It should include a field with a comma and a quote, and an empty first cell. The build with gcc -std=c99 -pedantic should stay free of warnings, since declarations in for statements are valid C99 but not C89.

@@ -17,13 +17,12 @@
 
 /* One CSV field: quoted, with quotes doubled, when it holds a comma, a quote, CR or LF. */
 static void put_field(const char* text) {
-    const char* p;
     if (strpbrk(text, ",\"\r\n") == NULL) {
         fputs(text, stdout);
         return;
     }
     putchar('"');
-    for (p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"') {
             putchar('"');
         }
@@ -32,13 +31,34 @@
     putchar('"');
 }
 
+/* Reads a cell's text into *buf (*size bytes), which grows when the text needs more. Gives 1 when
+ * the text was read, 0 after saying on stderr why it was not. *buf stays the caller's to free. */
+static int read_cell(qv_table* t, int64_t row, int column, char** buf, size_t* size) {
+    size_t needed = 0;
+    qv_status status = qv_cell_text(t, row, column, *buf, *size, &needed);
+    if (status == QV_ERR_BUFFER) {
+        /* The buffer grows to what the cell needs, NUL included, and the read is repeated: a
+         * buffer of *needed bytes always succeeds. */
+        char* bigger = realloc(*buf, needed);
+        if (bigger == NULL) {
+            fprintf(stderr, "dump_csv: out of memory\n");
+            return 0;
+        }
+        *buf = bigger;
+        *size = needed;
+        status = qv_cell_text(t, row, column, *buf, *size, &needed);
+    }
+    if (status != QV_OK) {
+        fprintf(stderr, "dump_csv: row %lld: %s\n", (long long)row, qv_last_error(t));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     qv_table* t = NULL;
     char* buf = NULL;
     size_t size = 0;
-    int64_t row;
-    int column;
-    int columns;
 
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: dump_csv TABLE [ENCODING]\n");
@@ -52,8 +72,8 @@
         fprintf(stderr, "dump_csv: %s\n", qv_last_error(NULL));
         return 1;
     }
-    columns = qv_column_count(t);
-    for (column = 0; column < columns; ++column) {
+    int columns = qv_column_count(t);
+    for (int column = 0; column < columns; ++column) {
         if (column != 0) {
             putchar(',');
         }
@@ -61,26 +81,9 @@
     }
     fputs("\r\n", stdout);
 
-    for (row = 0; row < qv_row_count(t); ++row) {
-        for (column = 0; column < columns; ++column) {
-            size_t needed = 0;
-            qv_status status = qv_cell_text(t, row, column, buf, size, &needed);
-            if (status == QV_ERR_BUFFER) {
-                /* The buffer grows to what the cell needs, NUL included, and the read is
-                 * repeated: a buffer of *needed bytes always succeeds. */
-                char* bigger = realloc(buf, needed);
-                if (bigger == NULL) {
-                    fprintf(stderr, "dump_csv: out of memory\n");
-                    free(buf);
-                    qv_close(t);
-                    return 1;
-                }
-                buf = bigger;
-                size = needed;
-                status = qv_cell_text(t, row, column, buf, size, &needed);
-            }
-            if (status != QV_OK) {
-                fprintf(stderr, "dump_csv: row %lld: %s\n", (long long)row, qv_last_error(t));
+    for (int64_t row = 0; row < qv_row_count(t); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!read_cell(t, row, column, &buf, &size)) {
                 free(buf);
                 qv_close(t);
                 return 1;
